Shapes drawn with both the null pen and the null brush, lines drawn with the null pen, and regions filled with the null brush paint nothing, yet they still enlarge the bounds of a recorded page. Those bounds should cover what is visibly drawn, because playback fits them to the destination. Such calls should leave the bounds alone, and a page containing only them should report empty bounds.

The device primitives in this recorder draw nothing and exist to widen the page bounds. `DeviceShape` works out the pixels a shape covers, and its comment distinguishes a shape with a pen from one without. It never asks whether the brush is null as well, in which case no pixel is covered at all. `DevicePolyline` returns early only when `n <= 0`, and `DeviceFillRegion` passes `rgn.box()` to `widen` without even naming its brush parameter. An invisible call therefore counts as much as a visible one.

This matters because the header bounds are meant to describe what was drawn, and `PlayEnhMetaFile` maps them onto the destination rectangle. One invisible frame far from the visible content makes the whole page play back smaller or shifted. I have not confirmed how the base class treats null pens and brushes before it calls the primitives. It probably passes them through, since both `DevicePen` and `DeviceBrush` carry a `none()` test for the target to use. That still has to be checked, but the tests are correct in the primitives either way.

I put the tests in the three primitives and not in the public overrides. The primitives receive the pen and brush already resolved, and the bounds are the only thing they affect. Dropping the call earlier would also lose its record, and a recording should still replay the calls that were made. I also don't want the test inside `widen`, because it only receives a box and cannot know what was meant to paint it. For a shape, both the pen and the brush must be null: a null pen with a solid brush still fills the interior, and a null brush with a real pen still draws the outline. For a line only the pen matters, and for a region fill only the brush passed to the primitive matters, not the one in the `DrawState`, which may be a different brush.

Take a line from (0, 5) to (10, 5) with the null pen. Today `DevicePolyline` builds the box (0, 5, 11, 6), and since a resolved pen is at least one pixel wide, the width cannot reveal that nothing is drawn. With the new test the function returns before building the box. Likewise, filling a region with the box (10, 10, 20, 20) using the null brush currently passes that box to `widen`; afterwards it contributes nothing. With a solid brush the same box is still passed on.

A test should record a visible rectangle plus a distant shape with the null pen and null brush, and expect the same `rclBounds` as for the rectangle alone. The same check belongs to a null-pen line and a null-brush region fill. A page holding only such calls should report (0, 0, -1, -1). Two counter-cases are needed as well: a shape with only the pen null and one with only the brush null must both still widen the bounds.

@@ -784,6 +784,11 @@
 // --- Bounds from the primitives ---
 
 void MetafileDC::DeviceShape(const gdi::DeviceShape& shape, const DrawState& state) {
+  // With neither an outline nor an interior the shape paints no pixel, so the page bounds stay as
+  // they are. Counting it would let an invisible frame shrink or shift the page on playback, which
+  // maps the bounds onto the destination. One of the two is enough to paint: a null pen alone
+  // still leaves the interior, and a null brush alone the outline.
+  if (state.pen.none() && state.brush.none()) return;
   // The pixels the shape covers under the raster rules: the pen's outer edge, or the box one
   // pixel narrower and shorter without a pen.
   const RECT& b = shape.box;
@@ -809,7 +814,9 @@
 }
 
 void MetafileDC::DevicePolyline(const POINT* pts, int n, const DrawState& state) {
-  if (n <= 0) return;
+  // A line has no interior, so with the null pen nothing is painted, whatever the brush. The pen's
+  // width doesn't tell: it is at least 1 for the null pen too.
+  if (n <= 0 || state.pen.none()) return;
   // Each point covers a pixel, so the far edges lie one beyond it. Without that a horizontal line
   // would have no height and be dropped by widen: from (0, 5) to (10, 5) gives (0, 5, 11, 6).
   RECT b{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
@@ -823,7 +830,10 @@
   widen(RECT{b.left - w, b.top - w, b.right + w, b.bottom + w});
 }
 
-void MetafileDC::DeviceFillRegion(const Region& rgn, const DeviceBrush&, const DrawState&) {
+void MetafileDC::DeviceFillRegion(const Region& rgn, const DeviceBrush& brush, const DrawState&) {
+  // The brush given for the fill decides, not the one selected in the DC, which the state holds
+  // and which may be another. A null brush leaves every pixel of the region as it was.
+  if (brush.none()) return;
   widen(rgn.box());
 }
 
